The keyword benchmarks time the corpus only as a whole, so the long pages dominate the bytes-per-second figure. A slowdown that hits short pages, where the fixed cost of a document weighs most, barely shows.

We want the extractor and its n-gram floor also timed separately for each quarter of the corpus, from the shortest pages to the longest. Results should give pages per second and typical and largest page sizes, with document set-up reported as a comparable rate. The generated fallback pages need varied lengths. The existing whole-corpus benchmarks must keep their names.

BM_Keywords goes through Pages() once per iteration and reports one time, one byte rate and the number of pages. BM_NgramCounterFloor goes through the same pages and reports a time and a byte rate. Both rates divide the bytes of the whole corpus by the time for the whole corpus, so a page counts in proportion to the time it takes, and long pages normally take most of it.

That hides the cost this benchmark already treats as important. The comment at the top says that every page pays the set-up of one document however short it is, and BM_DocumentSetup measures that cost. No figure connects the two, though. BM_DocumentSetup gives microseconds for a document with no text, and nothing shows how much that weighs on a real short page.

Take a corpus of four pages with sizes 2,000, 3,000, 5,000 and 190,000 bytes. Today BM_Keywords reports one rate over 200,000 bytes, and the three shorter pages supply 10,000 of them, or 5 percent. If time follows size roughly, a change that makes those three pages half as slow again moves the total by about 2.5 percent, which is easily lost in noise. With quarters, each of the four pages is timed by itself, and the same change shows as 50 percent in the first three results.

I cut the corpus by rank, not by fixed byte limits. Limits such as 4 KB and 64 KB would suit one set of pages and leave empty groups in another, and the corpus can be any directory named by VOSTREL_BENCH_PAGES. QuarterBySize sorts by size and takes the pages from size * (quarter - 1) / 4 up to size * quarter / 4, so the quarters cover every page exactly once and their counts differ by at most one. For the 530 pages of the Python manual the counts are 132, 133, 132 and 133.

The whole-corpus benchmarks have to stay comparable with earlier results, so BM_Keywords and BM_NgramCounterFloor keep their names, their order of pages and their minimum time of 3 seconds. Giving them an argument would be shorter, but the library appends arguments to the name, and any saved comparison by name would then lose its match. I therefore move the loops into TimeKeywords and TimeNgramCounter, which take the pages to time, and register BM_KeywordsBySize and BM_NgramCounterFloorBySize next to the originals.

The floor needs the same split as the extractor. Its hash map starts empty on each page, so it also behaves differently on short and long pages, and a quarter of BM_Keywords compared with the floor of the whole corpus would mislead. With both split in the same way, the ratio can be read quarter by quarter.

A part of the corpus should not be a second copy of its text, because a real corpus may be large. PageList is a vector of std::string_view, and the strings it points into live in the function-local static inside Pages(), so the views stay valid for the whole run. The extractor loop only needs data() and size() from a page, and the floor already works on a string_view, so neither loop body has to change what it does.

There is a small side benefit for the first run. At present Pages() is called inside the timed loop, so whichever benchmark calls it first also times the reading of the files in that iteration. Further trial runs usually hide this, but a slow disk could push the first run past the minimum time. With the list passed in as an argument, loading and sorting finish before the loop begins.

A quarter can be empty when the corpus has fewer than four pages. With one page, the bounds are 0 to 0 for quarters 1, 2 and 3, and 0 to 1 for quarter 4. Timing an empty list would spin through a huge number of iterations and then report a meaningless figure, and the mean size would divide by zero. TimeQuarter calls SkipWithError for such a quarter and returns, so the result line explains itself while the whole-corpus benchmarks still run.

ReportPages gathers what both timings report. It keeps the byte rate and the pages counter, and adds SetItemsProcessed so that the library prints items_per_second, which here means pages per second. It also reports the mean and the longest page size in bytes, because "quarter:1" says nothing about size without them. For the 2,000-byte page above, quarter 1 shows one page, a mean of 2,000 and a longest of 2,000. The floor gains the pages counter as well, so its lines and the extractor's have the same columns.

BM_DocumentSetup also sets its items, one document per iteration. Its items_per_second is then documents per second, the same unit as the page rate of a quarter. If set-up ran at 20,000 documents per second and the shortest quarter at 40,000 bytes-worth of pages would be no comparison at all, but 20,000 against 5,000 pages per second says at once that set-up is about a quarter of the time for those pages. Those rates are only an illustration of how to read the output.

The generated pages would make the split pointless as they stand. Each has 40 paragraphs of 60 words, so on a machine without the manual the four quarters would have almost the same size, separated mainly by the longer French words. I set the paragraph count to 2 + 4 * (p / 2 % 20), which gives 2 for pages 0 and 1, 78 for pages 38 and 39, and 2 again for page 40. Dividing p by 2 gives each length equally to an English and a French page.

That formula averages 40 paragraphs over each run of 40 pages, so 200 pages still hold 8,000 paragraphs and 480,000 words. The total work on the fallback corpus stays about the same, but its exact bytes and its results do change, and figures from generated pages should not be compared across this change. A corpus read from disk is unaffected. I accept this because a second generated corpus just for the quarters would make the two sets of results describe different pages.

The run also gets longer: eight new timings with a minimum of 1 second each, against 3 seconds for the whole-corpus ones. I would check that the pages counters of the four quarters add up to that of BM_Keywords, that the mean size does not fall from quarter 1 to quarter 4, and that a directory with a single page skips three quarters and times the fourth. Running once with VOSTREL_BENCH_PAGES pointing at an empty directory covers the generated pages.

@@ -1,6 +1,10 @@
 // Keyword extraction over a corpus of real pages, beside its floor: a plain counter of one-, two-
 // and three-word n-grams over the same bytes. Also the set-up of one document, which every page
 // of a scan pays however short it is.
+//
+// The extractor and the floor are timed over the whole corpus, where the long pages weigh most,
+// and over each quarter of it by page size, where the cost of the short pages shows. Their
+// items_per_second is pages per second, to be read beside the documents per second of the set-up.
 //
 // The pages are the .html files under $VOSTREL_BENCH_PAGES, else under Python's HTML manual
 // (Debian's python3-doc, 530 pages), else generated English and French pages.
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr size_t kPieceSize = 4096;   // the size in which the scan hands a page over
+constexpr size_t kQuarters = 4;       // the parts by page size that are timed by themselves
 
 std::vector<std::string> GeneratedPages()
 {
@@ -36,7 +41,10 @@
     for (int p = 0; p < 200; ++p) {
         const bool fr = p % 2 == 1;
         std::string page = "<html><head><title>Page</title></head><body>\n";
-        for (int para = 0; para < 40; ++para) {
+        // From 2 to 78 paragraphs, 40 on average, each length as often in English as in French,
+        // so that these pages too have short and long quarters.
+        const int paragraphs = 2 + 4 * (p / 2 % 20);
+        for (int para = 0; para < paragraphs; ++para) {
             page += "<p>";
             for (int w = 0; w < 60; ++w) {
                 seed = seed * 1103515245u + 12345u;
@@ -80,20 +88,61 @@
     return pages;
 }
 
-int64_t CorpusBytes()
-{
-    int64_t total = 0;
-    for (const std::string& p : Pages())
-        total += static_cast<int64_t>(p.size());
-    return total;
-}
-
-void BM_Keywords(benchmark::State& state)
+// Views of the pages that Pages() keeps, so a part of the corpus is no second copy of its text.
+using PageList = std::vector<std::string_view>;
+
+const PageList& AllPages()
+{
+    static const PageList all(Pages().begin(), Pages().end());
+    return all;
+}
+
+// One quarter of the pages in order of size, from 1 with the shortest to 4 with the longest. The
+// quarters differ by at most one page; some are empty when there are fewer than four pages.
+PageList QuarterBySize(size_t quarter)
+{
+    PageList pages = AllPages();
+    std::stable_sort(pages.begin(), pages.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    const size_t from = pages.size() * (quarter - 1) / kQuarters;
+    const size_t to = pages.size() * quarter / kQuarters;
+    return PageList(pages.data() + from, pages.data() + to);
+}
+
+// Reports the rates in bytes and in pages of a timing that went over these pages once per
+// iteration, and how many and how large they are. The list is not empty.
+void ReportPages(benchmark::State& state, const PageList& pages)
+{
+    int64_t bytes = 0;
+    size_t longest = 0;
+    for (std::string_view page : pages) {
+        bytes += static_cast<int64_t>(page.size());
+        longest = std::max(longest, page.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["mean_bytes"] = static_cast<double>(bytes) / static_cast<double>(pages.size());
+    state.counters["longest_bytes"] = static_cast<double>(longest);
+}
+
+// Runs a timing over the quarter that the benchmark's argument names.
+void TimeQuarter(benchmark::State& state, void (*timePages)(benchmark::State&, const PageList&))
+{
+    const PageList pages = QuarterBySize(static_cast<size_t>(state.range(0)));
+    if (pages.empty()) {
+        state.SkipWithError("no pages in this quarter: the corpus has fewer than four");
+        return;
+    }
+    timePages(state, pages);
+}
+
+void TimeKeywords(benchmark::State& state, const PageList& pages)
 {
     CExtractor extractor;
     size_t phrases = 0;
     for (auto _ : state) {
-        for (const std::string& page : Pages()) {
+        for (std::string_view page : pages) {
             std::unique_ptr<CExtractorDoc> doc(extractor.NewDocument());
             doc->SetScaledBeta(1.0);
             doc->Reset();
@@ -105,21 +154,31 @@
         }
     }
     benchmark::DoNotOptimize(phrases);
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
-    state.counters["pages"] = static_cast<double>(Pages().size());
+    ReportPages(state, pages);
+}
+
+void BM_KeywordsBySize(benchmark::State& state)
+{
+    TimeQuarter(state, TimeKeywords);
+}
+BENCHMARK(BM_KeywordsBySize)->ArgName("quarter")->DenseRange(1, kQuarters)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Keywords(benchmark::State& state)
+{
+    TimeKeywords(state, AllPages());
 }
 BENCHMARK(BM_Keywords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The floor: the words of the same pages outside their tags, split at white space, and their
 // one-, two- and three-word n-grams counted in a hash map that each page starts empty. No
 // cleaning, filtering, language or scoring: what any phrase counter does at the least.
-void BM_NgramCounterFloor(benchmark::State& state)
+void TimeNgramCounter(benchmark::State& state, const PageList& pages)
 {
     size_t distinct = 0;
     for (auto _ : state) {
-        for (const std::string& page : Pages()) {
+        for (std::string_view text : pages) {
             std::unordered_map<std::string, int> counts;
-            std::string_view text(page);
             std::string_view prev, prevPrev;
             std::string key;
             size_t i = 0;
@@ -153,11 +212,24 @@
         }
     }
     benchmark::DoNotOptimize(distinct);
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    ReportPages(state, pages);
+}
+
+void BM_NgramCounterFloorBySize(benchmark::State& state)
+{
+    TimeQuarter(state, TimeNgramCounter);
+}
+BENCHMARK(BM_NgramCounterFloorBySize)->ArgName("quarter")->DenseRange(1, kQuarters)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_NgramCounterFloor(benchmark::State& state)
+{
+    TimeNgramCounter(state, AllPages());
 }
 BENCHMARK(BM_NgramCounterFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // What every page pays before and after its text: a document made, reset, ended and deleted.
+// Its items are documents, so its rate compares with the page rate of a quarter.
 void BM_DocumentSetup(benchmark::State& state)
 {
     CExtractor extractor;
@@ -168,6 +240,7 @@
         doc->Extract();
         benchmark::DoNotOptimize(doc->GetPhraseCount());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DocumentSetup)->Unit(benchmark::kMicrosecond);
 
